The end-to-end window commands each carry their own copy of the search for the thing they act on: an open confirmation, an open file dialog, or a window by its label. The copies have begun to differ: with two buttons of the same role, an armed answer presses the last one and a direct answer the first. Please give each kind of target one definition that its commands share, and have an armed answer press the same button as a direct one. Otherwise replies, error texts, the recorded confirmation and the retry while a button is held back must stay as they are.

The commands here, `e2e_last_confirmation` aside, all do two things: they find a target and then act on it. The acting differs from command to command, but the finding does not. The scan over `QApplication::topLevelWidgets()` appears four times, twice for a `QMessageBox` and twice for a `QFileDialog`. The lookup of an `AppWindow` through `desktop_of` and the `label` argument appears four times as well, in the drop, minimize, move and state commands.

The confirmation scan is the copy that matters most. A confirmation is recognised by three conditions together: the widget is a `QMessageBox`, it is visible, and its object name is "tarnwick-confirmation". Both `e2e_answer_dialog` and the timer in `e2e_arm_confirmation` spell that out. If the name or the condition changes and only one copy follows, the other command does not fail loudly. It reports that no confirmation is open, or its timer keeps ticking without ever finding a box.

The two copies already disagree in one detail. `e2e_answer_dialog` clicks the first button whose role matches and returns. The armed timer assigns `answer` for each match without leaving the loop, so it ends up with the last one. For a box with one accept button and one reject button the two are the same button. `Confirmation` in the program has exactly one `yes` and one `no`, so the suite probably never meets the difference today, but nothing in the code says which rule is intended.

I settle on the first match, because the direct command already works that way and its reply confirms the press. A single helper, `answer_button`, takes the box and the wanted answer, translates the boolean into `AcceptRole` or `RejectRole`, and returns the button or null. Both commands call it, so the rule cannot drift apart again.

For finding the boxes, the obvious helper returns the first open confirmation or null. I reject that for `e2e_answer_dialog`, because the present loop has a subtle property: when a box has no button in the wanted role, the loop goes on to the next top-level widget. Suppose two confirmations are open, the first with only an accept button and the second with both, and the call says `accept` is false. Today the first box is passed over and the second is rejected. A helper that returned only the first box would turn that into "no confirmation is open".

So `open_confirmations` returns a list in the order `topLevelWidgets()` gives. The direct command walks the list and continues past a box without a fitting button, as before. The armed timer takes `value(0)`, which is null for an empty list. That matches the present timer, which deals with the first matching box and then stops, even when that box has no fitting button: it records what the box showed, clicks nothing and deletes itself.

The visibility check and the `qobject_cast` are common to message boxes and file dialogs, so they go into a small template, `open_dialogs<W>`. `open_confirmations` filters its result by object name, and `open_file_dialog` takes its first entry. I prefer this to one function with a list of optional filters, since only confirmations are told apart by name and a file dialog is accepted whatever it is called.

Building a list instead of acting inside the scan does not change what is seen. No event is processed between collecting the pointers and using the first of them, so a box cannot close in between. After a click the direct command returns at once and the timer touches only itself, so a pointer to a box that the click may have destroyed is not used again. For the same reason the text has to be copied out before `click()`, and I keep that order.

Take a concrete call: a visible confirmation shows "Install the skill?" with both buttons enabled, and `e2e_answer_dialog` arrives with `accept` true. Under the present lines the scan finds the box, copies the text, clicks the accept button and replies "Install the skill?". Under the new lines `open_confirmations` yields that one box, `answer_button` returns the same button, and the reply is the same text. If the button is still disabled, both versions fail with "the answer is not yet allowed" and click nothing.

The armed path with that same disabled button returns from the callback without recording anything, and the timer, whose interval is 100 milliseconds, tries again on its next tick. That early return must come before `last_confirmation()` is written; otherwise a test could read a record of a box that has not been answered yet. The rewritten callback keeps the check ahead of the record, and the record ahead of the click.

The file dialog commands become simpler, because neither of them ever looks past the first visible dialog. Each can ask `open_file_dialog` once, fail with "no file dialog is open" when it gets null, and then run straight down without a loop around it. With an empty `path` the dialog is still rejected and its title returned. With a path, the name field is still filled and `accept` is still queued, so the reply can go out before the dialog closes.

The window lookup becomes `window_of`, which takes the call's arguments and returns null both when there is no desktop and when the label is unknown. I leave the answer to a missing window with each command, because they do not agree on purpose: drop, minimize and move fail with "no such window", whereas `e2e_window_state` replies null so that a test can ask whether a window is there. For the label "nope" the move command therefore gives the error and the state command gives null, before and after.

`window_of` reads `label` and, through `desktop_of`, the injected app. `Args` throws a `std::logic_error` for a key the row does not declare, so the helper suits only rows that list both. All four commands do, and a short comment on the helper records the condition for whoever adds the next one. The list type is now named in signatures, so I include its header directly instead of relying on another Qt header to bring it in.

A test should pin down the places where a shared lookup could go wrong. The useful cases are a box whose fitting button is held back, answered both directly and by arming; a box with no button for the wanted role in front of one that has it; and two buttons in one role, where both commands must press the first. On the window side, an unknown label should still give the error from move and null from state. The existing suite already depends on the ordinary paths, and the command names and parameters it calls do not change.

@@ -5,6 +5,7 @@
 #include <QDropEvent>
 #include <QFileDialog>
 #include <QLineEdit>
+#include <QList>
 #include <QMenu>
 #include <QMessageBox>
 #include <QMimeData>
@@ -34,25 +35,57 @@
   return handle->link()->app;
 }
 
+// The window a call names, or null. For rows that declare both `label` and
+// `app`.
+AppWindow* window_of(const Args& a) {
+  DesktopApp* d = desktop_of(a);
+  return d ? d->window(a.text("label")) : nullptr;
+}
+
+// The visible top-level dialogs of type W, in the order Qt lists them.
+template <class W>
+QList<W*> open_dialogs() {
+  QList<W*> open;
+  for (QWidget* w : QApplication::topLevelWidgets()) {
+    auto* dialog = qobject_cast<W*>(w);
+    if (dialog && dialog->isVisible()) open << dialog;
+  }
+  return open;
+}
+
+// The program's own questions, told from other message boxes by their name.
+QList<QMessageBox*> open_confirmations() {
+  QList<QMessageBox*> open;
+  for (QMessageBox* box : open_dialogs<QMessageBox>())
+    if (box->objectName() == "tarnwick-confirmation") open << box;
+  return open;
+}
+
+// The first button that gives this answer, held back or not; null when the box
+// has none.
+QAbstractButton* answer_button(const QMessageBox& box, bool accept) {
+  const auto role = accept ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
+  for (QAbstractButton* b : box.buttons())
+    if (box.buttonRole(b) == role) return b;
+  return nullptr;
+}
+
+// The open file dialog, or null.
+QFileDialog* open_file_dialog() { return open_dialogs<QFileDialog>().value(0); }
+
 }  // namespace
 
 void register_e2e_window_commands(CommandTable& t) {
   // Answers the open confirmation and replies with the text it showed.
   t.add({"e2e_answer_dialog", Mode::Sync, {boolean("accept"), app()}, [](const Args& a) -> Reply {
-           for (QWidget* w : QApplication::topLevelWidgets()) {
-             auto* box = qobject_cast<QMessageBox*>(w);
-             if (!box || !box->isVisible() || box->objectName() != "tarnwick-confirmation")
-               continue;
+           for (QMessageBox* box : open_confirmations()) {
+             QAbstractButton* answer = answer_button(*box, a.boolean("accept"));
+             if (!answer) continue;
+             // A user cannot press a button that is still held back either.
+             if (!answer->isEnabled()) return Err("the answer is not yet allowed");
              const std::string text = box->text().toStdString();
-             const auto role =
-                 a.boolean("accept") ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
-             for (QAbstractButton* b : box->buttons())
-               if (box->buttonRole(b) == role) {
-                 // A user cannot press a button that is still held back either.
-                 if (!b->isEnabled()) return Err("the answer is not yet allowed");
-                 b->click();
-                 return ojson(text);
-               }
+             answer->click();
+             return ojson(text);
            }
            return Err("no confirmation is open");
          }});
@@ -66,28 +99,21 @@
            auto* timer = new QTimer(qApp);
            timer->setInterval(100);
            QObject::connect(timer, &QTimer::timeout, timer, [timer, accept] {
-             for (QWidget* w : QApplication::topLevelWidgets()) {
-               auto* box = qobject_cast<QMessageBox*>(w);
-               if (!box || !box->isVisible() || box->objectName() != "tarnwick-confirmation")
-                 continue;
-               const auto role = accept ? QMessageBox::AcceptRole : QMessageBox::RejectRole;
-               QAbstractButton* answer = nullptr;
-               for (QAbstractButton* b : box->buttons())
-                 if (box->buttonRole(b) == role) answer = b;
-               // Held back for a moment after the box opens: tried again on the
-               // next tick.
-               if (answer && !answer->isEnabled()) return;
-               ojson o = ojson::object();
-               o["title"] = box->windowTitle().toStdString();
-               o["text"] = box->text().toStdString();
-               ojson buttons = ojson::array();
-               for (QAbstractButton* b : box->buttons()) buttons.push_back(b->text().toStdString());
-               o["buttons"] = buttons;
-               last_confirmation() = o;
-               if (answer) answer->click();
-               timer->deleteLater();
-               return;
-             }
+             QMessageBox* box = open_confirmations().value(0);
+             if (!box) return;
+             QAbstractButton* answer = answer_button(*box, accept);
+             // Held back for a moment after the box opens: tried again on the
+             // next tick.
+             if (answer && !answer->isEnabled()) return;
+             ojson o = ojson::object();
+             o["title"] = box->windowTitle().toStdString();
+             o["text"] = box->text().toStdString();
+             ojson buttons = ojson::array();
+             for (QAbstractButton* b : box->buttons()) buttons.push_back(b->text().toStdString());
+             o["buttons"] = buttons;
+             last_confirmation() = o;
+             if (answer) answer->click();
+             timer->deleteLater();
            });
            timer->start();
            return ojson(nullptr);
@@ -102,8 +128,7 @@
          Mode::Sync,
          {text("label"), any("paths"), app()},
          [](const Args& a) -> Reply {
-           DesktopApp* d = desktop_of(a);
-           AppWindow* w = d ? d->window(a.text("label")) : nullptr;
+           AppWindow* w = window_of(a);
            if (!w) return Err("no such window");
            const auto& paths = a.any("paths");
            if (!paths.is_array()) return Err("paths must be a list");
@@ -124,46 +149,39 @@
   // Picks `path` in the open file dialog (an empty path cancels it) and replies
   // with the dialog's title.
   t.add({"e2e_answer_file_dialog", Mode::Sync, {text("path")}, [](const Args& a) -> Reply {
-           for (QWidget* w : QApplication::topLevelWidgets()) {
-             auto* dialog = qobject_cast<QFileDialog*>(w);
-             if (!dialog || !dialog->isVisible()) continue;
-             const std::string title = dialog->windowTitle().toStdString();
-             if (a.text("path").empty()) {
-               dialog->reject();
-               return ojson(title);
-             }
-             // Typed into the name field as a user would; the dialog reads an
-             // absolute path there as it stands.
-             auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
-             if (!edit) return Err("the file dialog has no name field");
-             edit->setText(QString::fromStdString(a.text("path")));
-             QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+           QFileDialog* dialog = open_file_dialog();
+           if (!dialog) return Err("no file dialog is open");
+           const std::string title = dialog->windowTitle().toStdString();
+           if (a.text("path").empty()) {
+             dialog->reject();
              return ojson(title);
            }
-           return Err("no file dialog is open");
+           // Typed into the name field as a user would; the dialog reads an
+           // absolute path there as it stands.
+           auto* edit = dialog->findChild<QLineEdit*>("fileNameEdit");
+           if (!edit) return Err("the file dialog has no name field");
+           edit->setText(QString::fromStdString(a.text("path")));
+           QMetaObject::invokeMethod(dialog, "accept", Qt::QueuedConnection);
+           return ojson(title);
          }});
   // What the open file dialog proposes, without answering it: a test checks
   // the suggested name, the mode and the filter before it picks a file.
   t.add({"e2e_file_dialog_state", Mode::Sync, {}, [](const Args&) -> Reply {
-           for (QWidget* w : QApplication::topLevelWidgets()) {
-             auto* dialog = qobject_cast<QFileDialog*>(w);
-             if (!dialog || !dialog->isVisible()) continue;
-             ojson o = ojson::object();
-             o["title"] = dialog->windowTitle().toStdString();
-             o["save"] = dialog->acceptMode() == QFileDialog::AcceptSave;
-             o["proposed"] = dialog->selectedFiles().value(0).toStdString();
-             o["filter"] = dialog->selectedNameFilter().toStdString();
-             ojson buttons = ojson::array();
-             for (QPushButton* b : dialog->findChildren<QPushButton*>())
-               if (b->isVisible()) buttons.push_back(b->text().toStdString());
-             o["buttons"] = buttons;
-             return o;
-           }
-           return Err("no file dialog is open");
+           QFileDialog* dialog = open_file_dialog();
+           if (!dialog) return Err("no file dialog is open");
+           ojson o = ojson::object();
+           o["title"] = dialog->windowTitle().toStdString();
+           o["save"] = dialog->acceptMode() == QFileDialog::AcceptSave;
+           o["proposed"] = dialog->selectedFiles().value(0).toStdString();
+           o["filter"] = dialog->selectedNameFilter().toStdString();
+           ojson buttons = ojson::array();
+           for (QPushButton* b : dialog->findChildren<QPushButton*>())
+             if (b->isVisible()) buttons.push_back(b->text().toStdString());
+           o["buttons"] = buttons;
+           return o;
          }});
   t.add({"e2e_minimize_window", Mode::Sync, {text("label"), app()}, [](const Args& a) -> Reply {
-           DesktopApp* d = desktop_of(a);
-           AppWindow* w = d ? d->window(a.text("label")) : nullptr;
+           AppWindow* w = window_of(a);
            if (!w) return Err("no such window");
            w->showMinimized();
            return ojson(nullptr);
@@ -189,15 +207,13 @@
          Mode::Sync,
          {text("label"), i32("x"), i32("y"), app()},
          [](const Args& a) -> Reply {
-           DesktopApp* d = desktop_of(a);
-           AppWindow* w = d ? d->window(a.text("label")) : nullptr;
+           AppWindow* w = window_of(a);
            if (!w) return Err("no such window");
            w->move(a.i32("x"), a.i32("y"));
            return ojson(nullptr);
          }});
   t.add({"e2e_window_state", Mode::Sync, {text("label"), app()}, [](const Args& a) -> Reply {
-           DesktopApp* d = desktop_of(a);
-           AppWindow* w = d ? d->window(a.text("label")) : nullptr;
+           AppWindow* w = window_of(a);
            if (!w) return ojson(nullptr);
            const QRect f = w->frameGeometry();
            const qreal r = w->devicePixelRatioF();
